Cover the screen's one-shot frame capture in the screen component's tests. `CaptureNextPresent` promises to hand over the next presented frame, read back just before it is shown, exactly once. Screenshots and pixel tests rely on that, yet nothing here asks for a capture. The tests should pin down which frame arrives, its size and color, that one request yields one frame, and that a request made in an open scene gets the finished picture. A request should also outlast a `Present` that shows nothing and a lost device, and a capture after a resize should have the new size.

`CaptureNextPresent` takes a receiver and promises it the next presented frame, read back just before that frame is shown, and promises it once. Screenshots and pixel tests depend on those words. The screen tests look at pixels only through `ReadBackBuffer` on the device, which does not involve the capture at all. If the capture delivered the wrong frame, delivered twice or dropped a request, these tests would still pass.

The reset test shows the gap well. It resizes the screen to 100 by 40, clears to green, reads the device's back buffer and checks that the green channel at 99, 39 is 255. It stops there, without a `Present`. So it proves that the device draws at the new size, but says nothing about the frame a screenshot would receive. With a capture added, the same scene must hand over one frame that is 100 wide and 40 high, with the color 0, 255, 0, 255 in its corners.

The fixture is the right place for the receiver. A new helper, `CaptureNextFrame`, passes a lambda that appends the frame to a list, `captured_`. I want a list and not a single stored frame, because the contract is about how often the receiver runs as well as what it gets. With a single slot, a second unwanted delivery would silently overwrite the first, whereas the size of a list exposes it.

Object lifetime matters here, since the lambda captures the fixture. `captured_` is declared next to `events_`, ahead of the form and the screen, so it is destroyed after both. Even if a test ends with a request still pending, the screen holding that receiver goes first. The frame arrives by value, so I can move its pixels into the list without copying the block.

Two more helpers keep the cases short. `PresentSolidFrame` runs one frame from `BeginScene` to `Present` in a single opaque color, and checks that the scene really opened. Without that check, a frame that never started would show up only as a missing capture, which points at the wrong culprit. `ExpectLastCapture` compares the width, the height and two opposite corners with zero tolerance. A cleared picture has one color everywhere, so the two corners are enough to catch a frame that is only partly filled.

The central case uses a different color for every frame, so that a wrong frame can be recognized. Red is presented before anything is requested. After the request the list must still be empty, because the red frame is already past. Blue is presented next, and the list must then hold exactly one blue frame of 64 by 48. If the capture returned the previous picture, the first corner would read 255, 0, 0 and not 0, 0, 255, and the check would fail.

The same case then presents green without a new request, and the count must stay at 1. This is the half of the contract that a receiver left installed would break, since the count would become 2. A second request followed by a yellow frame must bring the count to 2 with yellow last. That shows the first delivery does not leave the screen unable to serve another one.

The second case pins down the moment of the read-back. It opens a scene, clears to red, asks for the capture and then clears to green. Nothing may arrive before `Present`. I read the back buffer myself just before that call and compare all of its bytes with the captured frame. An implementation that read the pixels when the request was made would deliver red, with 255 in the first byte, where the finished picture has 0.

I considered having the receiver look at the screen while it runs, for example at `InScene`, or request another capture from inside itself. Both depend on the order of steps within `Present`, and the declared contract promises nothing about that order. Two requests made before a single frame are a similar question: the later one probably replaces the earlier, but no promise says so. I leave these out so that the tests fix only behavior a caller may count on.

A `Present` without a scene needs its own treatment. The present test opens a scene on the device directly, calls `Present` on the screen, and checks that the device's scene is still open. I place a request before that call. Since no frame is presented, the receiver must not run, so the list stays empty. If it did run, a screenshot could contain a scene that belongs to somebody else.

The request must not be lost at that point either. The test closes the device's scene with `EndScene`, because the test is what opened it, and then presents a blue frame through the screen. Exactly one frame must arrive, and it must be blue. The two checks on the device's and the screen's scene flags keep their place right after the idle `Present`, so what that test already guarantees is untouched.

The lost-device test is the other situation in which a frame is skipped. There `BeginScene` spends its call on the reset and opens no scene, the following `Present` has nothing to end, and the next `BeginScene` succeeds. A player who asks for a screenshot at that moment should get the first frame that is really shown. I therefore make the request before `MarkLost` and check that the list is empty once the second scene is open. That scene is then cleared to blue, and its `Present` must deliver one 64 by 48 frame.

That last expectation rests on the reset leaving a pending request alone. I have not confirmed this in the screen's implementation, but it follows from the words "the next presented frame", because no frame is presented between the request and the second scene. The checks on the order of the texture hooks and callbacks in that test are unaffected, since the receiver writes to its own list and never to `events_`.

For the reset test I place the request after the existing pixel check and then call `Present`. The new size lies outside the old 64 columns, so the corner at 99, 39 exists only if the capture follows the resized back buffer. `ResetDevice` has already rebuilt the resources by then, and the scene is open and green, so nothing else has to be prepared. All of this works with declarations the tests already include, and the screen itself needs no change.

@@ -142,6 +142,31 @@
     return screen;
   }
 
+  // Asks for the next presented frame. It lands in captured_, so the size of that list tells how
+  // often the screen has called the receiver.
+  void CaptureNextFrame() {
+    screen_->CaptureNextPresent(
+        [this](Platform::GfxPixels frame) { captured_.push_back(std::move(frame)); });
+  }
+  // A whole frame of one opaque color, from BeginScene to Present.
+  static void PresentSolidFrame(TSarvoScreen& screen, std::uint8_t red, std::uint8_t green,
+                                std::uint8_t blue) {
+    screen.BeginScene();
+    // A frame that never opened would otherwise show up just as a missing capture.
+    EXPECT_TRUE(screen.InScene());
+    screen.Clear(red, green, blue, 255);
+    screen.Present();
+  }
+  // The newest captured frame has this size and shows the color in two opposite corners.
+  void ExpectLastCapture(int width, int height, const ZindarTest::Rgba& color) const {
+    ASSERT_FALSE(captured_.empty());
+    const Platform::GfxPixels& frame = captured_.back();
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    ZindarTest::ExpectRgbaNear(frame, 0, 0, color, 0);
+    ZindarTest::ExpectRgbaNear(frame, width - 1, height - 1, color, 0);
+  }
+
   // Asks the screen for its current device parameters. The tests use this to see which mode and
   // presentation interval the last creation or reset chose.
   Platform::GfxPresentParameters Parameters() const {
@@ -154,6 +179,9 @@
   // One list for the callbacks and the texture hooks, because the tests compare the order across
   // both.
   std::vector<std::string> events_;
+  // The frames handed over by captures, oldest first. Declared before the screen, whose pending
+  // receiver may still refer to it.
+  std::vector<Platform::GfxPixels> captured_;
   std::unique_ptr<Platform::Form> form_;
   // Declared after the form, so it is destroyed before it even if TearDown does not run.
   std::unique_ptr<TSarvoScreen> screen_;
@@ -345,9 +373,54 @@
 TEST_F(SarvoScreenTest, PresentWithoutASceneDoesNothing) {
   TSarvoScreen& screen = InitializedScreen();
   screen.Device()->BeginScene();  // a scene the screen did not open is not its to end
+  CaptureNextFrame();
   screen.Present();
   EXPECT_TRUE(screen.Device()->InScene());
   EXPECT_FALSE(screen.InScene());
+  // No frame was presented, so the capture has nothing to hand over yet.
+  EXPECT_TRUE(captured_.empty());
+  // The request is still waiting and takes the first frame that the screen really presents.
+  screen.Device()->EndScene();
+  PresentSolidFrame(screen, 0, 0, 255);
+  EXPECT_EQ(captured_.size(), 1u);
+  ExpectLastCapture(64, 48, {0, 0, 255, 255});
+}
+
+// Every frame has its own color, so a capture of the wrong one is recognized.
+TEST_F(SarvoScreenTest, ACaptureHandsOverTheNextPresentedFrameOnce) {
+  TSarvoScreen& screen = InitializedScreen();
+  PresentSolidFrame(screen, 255, 0, 0);
+  CaptureNextFrame();
+  // The red frame was presented before the request, so it is not the one to hand over.
+  EXPECT_TRUE(captured_.empty());
+  PresentSolidFrame(screen, 0, 0, 255);
+  EXPECT_EQ(captured_.size(), 1u);
+  ExpectLastCapture(64, 48, {0, 0, 255, 255});
+
+  PresentSolidFrame(screen, 0, 255, 0);
+  EXPECT_EQ(captured_.size(), 1u) << "one request hands over one frame";
+
+  CaptureNextFrame();
+  PresentSolidFrame(screen, 255, 255, 0);
+  EXPECT_EQ(captured_.size(), 2u);
+  ExpectLastCapture(64, 48, {255, 255, 0, 255});
+}
+
+TEST_F(SarvoScreenTest, ACaptureAskedForInAnOpenSceneTakesTheFinishedPicture) {
+  TSarvoScreen& screen = InitializedScreen();
+  screen.BeginScene();
+  screen.Clear(255, 0, 0, 255);
+  CaptureNextFrame();
+  // Drawn after the request. The frame is read back just before it is shown, so this is the color
+  // that has to arrive.
+  screen.Clear(0, 255, 0, 255);
+  EXPECT_TRUE(captured_.empty());
+  const Platform::GfxPixels drawn = screen.Device()->ReadBackBuffer();
+  screen.Present();
+  EXPECT_FALSE(screen.InScene());
+  ASSERT_EQ(captured_.size(), 1u);
+  ExpectLastCapture(64, 48, {0, 255, 0, 255});
+  EXPECT_EQ(captured_[0].rgba, drawn.rgba);
 }
 
 TEST_F(SarvoScreenTest, WithoutZBufferClearStillClearsTheTarget) {
@@ -523,6 +596,11 @@
   // The far corner of a 100 by 40 target. It lies outside the old 64 columns, so it shows that the
   // new size is really drawn to.
   EXPECT_EQ(ZindarTest::PixelAt(pixels, 99, 39).g, 255);
+  // A captured frame follows the new size as well.
+  CaptureNextFrame();
+  screen.Present();
+  EXPECT_EQ(captured_.size(), 1u);
+  ExpectLastCapture(100, 40, {0, 255, 0, 255});
 }
 
 TEST_F(SarvoScreenTest, ResetWithoutDeviceAnswersOne) {
@@ -558,6 +636,8 @@
 
 TEST_F(SarvoScreenTest, LostDeviceIsResetAtTheNextFrameStart) {
   TSarvoScreen& screen = InitializedScreen();
+  // Asked for while the device still works; the loss comes before the next frame.
+  CaptureNextFrame();
   screen.Device()->MarkLost();
   screen.BeginScene();
   EXPECT_FALSE(screen.InScene());
@@ -569,7 +649,13 @@
   EXPECT_FALSE(screen.InScene());
   screen.BeginScene();
   EXPECT_TRUE(screen.InScene());
+  // Neither the reset nor the Present without a scene used up the capture, so it takes the first
+  // frame shown after the loss.
+  EXPECT_TRUE(captured_.empty());
+  screen.Clear(0, 0, 255, 255);
   screen.Present();
+  EXPECT_EQ(captured_.size(), 1u);
+  ExpectLastCapture(64, 48, {0, 0, 255, 255});
 }
 
 TEST_F(SarvoScreenTest, ToggleFullScreenTwiceEndsWindowedOnTheSavedRectangle) {
